The desktop session tests trust the first glimpse of a desktop that may still be changing. A window's area, the tray dot's place and the sidebar highlight are taken from the first look that finds them, and a window count passes as soon as it is right once. So a window that closes and opens again can go unnoticed, and a position can be outdated when it is used. The highlight's starting row is even read without checking that it was found. These readings should count only once they have stopped changing, and window counts should have to last.

The fixture's helpers, apart from `highlighted`, are all built on `eventually`, which looks every 10 milliseconds and stops at the first look that satisfies its predicate, with a limit of ten seconds by default. That suits the question whether something ever happens. It does not suit the question where something is, or how many windows there are in the end, because the first satisfying look may fall in the middle of a change.

`window` shows the first form of the problem. It copies the whole `SeenWindow`, including its `area`, on the first look that lists a window of the right width. If the window manager lists a window at one position and moves it a moment later, the caller keeps the old position. That matters because `highlighted` searches a strip that is computed from `main.area`, so an outdated area means that the wrong pixels are searched. The comment also promises a window that is painted, which nothing in the function checks.

`dot` has the same weakness. It returns the first area in the tray where the colour appears, which may be a half-drawn dot or a dot that the tray has yet to shift. Its size and position are only worth comparing once the tray has finished its layout.

`comesTo` shows the second form. Suppose an action should take the number of windows from 2 to 1, but the program closes a window and at once opens it again, so that the looks read 2, 1, 2. Today `comesTo(1)` returns true on the look that reads 1 and never sees the last value. A user would be left with the unwanted window, and the check would still pass.

The hidden start is similar, but without any waiting. `desktop.windows().empty()` is evaluated once, right after the second start has exited. If the running program opened a window 100 milliseconds later, that single look would read 0 and the expectation would hold. The size check after the third start has the same limit: a duplicate window that comes slightly late is missed.

The sidebar check contains a plain mistake as well. It waits until `highlighted(*main)` has a value, and then calls `highlighted(*main)` a second time and dereferences the result unchecked. The second call is a new look at the screen. If a repaint falls between the two calls, the optional is empty and the dereference is undefined behaviour, so the test might crash or continue with a meaningless row.

The remedy is a single definition of being settled, which I set at 250 milliseconds in a constant named `calm`. A free function template `settled` takes a look that returns an optional `Area`, remembers the last answer and the time since which it has been the same, and returns the area once it has lasted for `calm`. Any different answer, including an empty one, restarts the clock. If the answer never comes to rest within the limit of `eventually`, the result is empty, which is what the callers already treat as failure. Two or three hundred milliseconds is long compared with a look every 10 milliseconds, and short enough that the tests stay bearable.

I considered a fixed sleep before each reading, but it would make a fast machine wait for nothing and would still guess wrongly on a slow one. Raising the limit of `eventually` does not help either, since the trouble is that it stops too early. `settled` compares areas because `Area` has an equality operator and `SeenWindow` has none. `window` therefore passes the area to it and keeps the full record of the latest look beside it. It also clears that record at the start of each look, so a window that has vanished is not reported from memory.

For the counts I need something stricter than settling. If I waited until the count had been right for a while, a window that flashed up and disappeared would be forgiven, and that would loosen the two checks that look only once. So `staysAt` looks immediately and fails on any look within `calm` that reads a different count. Its first look is the same one that the tests make today, so it can only be stricter. `comesTo` waits for the count as before and then requires `staysAt`. With the looks 2, 1, 2 it now returns false, and with a hidden start whose window comes after 100 milliseconds `staysAt(0)` returns false too.

The highlight needs a little care. `highlighted` now returns a settled area, so the starting row is one reading that is asserted and then reused. After a key press, however, the old row may itself look settled if the program needs longer than 250 milliseconds to react. For that reason the surrounding `eventually` stays, and a settled but outdated row simply leads to another look. Take a first row at y = 100: Ctrl+5 has to bring the highlight to 100 + 4 * 39 = 256. Today a single look that reads 256 is enough, whereas afterwards the highlight has to rest there.

The cost is some running time. Each successful reading takes at least 250 milliseconds longer, and a failing highlight check can run somewhat past ten seconds, because the inner wait has a limit of its own. Both seem acceptable for tests that start a whole desktop. The approach does assume that neither the dot nor the highlight is animated without end, since such a thing would never settle. That is probably so, because the tests already compare exact colours and fixed row distances.

What these tests should pin down is the state that a user is left with. The expected values stay as they are: the title, the height of 860, the rows 39 pixels apart and the window counts. Only the moment at which they are read becomes dependable, and a wrong state that arrives within a quarter of a second after a right one no longer slips through the window counts.

@@ -7,6 +7,7 @@
  */
 #include "tests/programs/support/DesktopSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 constexpr std::uint32_t ground = 0x111116;    ///< of the main window
 constexpr std::uint32_t highlight = 0x2A2144; ///< of the row of the screen on show
 
+/// How long something on the desktop has to stay as it is to count as settled.
+constexpr std::chrono::milliseconds calm{250};
+
+/// The area that `look` finds, once it has found the same one for as long as `calm`; nothing when
+/// that does not come about in time.
+template<typename Look>
+std::optional<Area> settled(Look&& look) {
+    std::optional<Area> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool isSettled = eventually([&] {
+        const std::optional<Area> seen = look();
+        const auto now = std::chrono::steady_clock::now();
+        if (seen != last) {
+            last = seen;
+            since = now;
+        }
+        return last && now - since >= calm;
+    });
+    return isSettled ? last : std::nullopt;
+}
+
 class DesktopSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,30 +54,35 @@
         }
     }
 
-    /// The one window that is `width` wide, once it is there and painted.
+    /// The one window that is `width` wide, once it is there and stands still.
     std::optional<SeenWindow> window(int width) const {
-        // When several windows share the width, the last one listed wins.
         std::optional<SeenWindow> found;
-        // The result of the wait is dropped; an empty optional tells the caller it failed.
-        eventually([&] {
+        const auto area = settled([&]() -> std::optional<Area> {
+            // Each look starts afresh: a window that has gone must not be found again.
+            found.reset();
+            // When several windows share the width, the last one listed wins.
             for (const SeenWindow& seen : desktop.windows()) {
                 if (seen.area.width == width) {
                     found = seen;
                 }
             }
-            return found.has_value();
+            return found ? std::optional{found->area} : std::nullopt;
         });
-        return found;
-    }
+        // An empty optional tells the caller that no such window came to rest.
+        return area ? found : std::nullopt;
+    }
+    /// Whether `count` windows are open now, and at every look for as long as `calm`.
+    bool staysAt(std::size_t count) const {
+        return !eventually([&] { return desktop.windows().size() != count; }, calm);
+    }
+    /// Whether the number of windows comes to `count` and then stays there.
     bool comesTo(std::size_t count) const {
-        return eventually([&] { return desktop.windows().size() == count; });
-    }
-    /// Where the dot shows in this colour, once it does.
+        return eventually([&] { return desktop.windows().size() == count; }) && staysAt(count);
+    }
+    /// Where the dot shows in this colour, once it has come to rest.
     std::optional<Area> dot(std::uint32_t colour) const {
-        std::optional<Area> found;
         // The colour is searched only within the tray.
-        eventually([&] { return (found = desktop.find(colour, desktop.tray())).has_value(); });
-        return found;
+        return settled([&] { return desktop.find(colour, desktop.tray()); });
     }
     /// This machine may be in any state.
     bool dotIs(bool there) const {
@@ -69,10 +96,11 @@
     bool isActive(const SeenWindow& window) const {
         return eventually([&] { return desktop.activeWindow() == window.id; });
     }
-    /// Where the highlight stands in the sidebar of the main window.
+    /// Where the highlight comes to rest in the sidebar of the main window.
     std::optional<Area> highlighted(const SeenWindow& main) const {
         // Searches only the 200-pixel strip at the main window's left edge.
-        return desktop.find(highlight, {main.area.x, main.area.y, 200, main.area.height});
+        const Area sidebar{main.area.x, main.area.y, 200, main.area.height};
+        return settled([&] { return desktop.find(highlight, sidebar); });
     }
 
     DesktopSession desktop;
@@ -88,15 +116,16 @@
     ASSERT_TRUE(eventually([&] { return desktop.find(ground, main->area).has_value(); }));
     EXPECT_TRUE(dotIs(true));
 
-    ASSERT_TRUE(eventually([&] { return highlighted(*main).has_value(); }));
-    const int overview = highlighted(*main)->y;
+    const auto overview = highlighted(*main);
+    ASSERT_TRUE(overview);
     // Rows are 39 pixels apart: Ctrl+2 moves the highlight 39 pixels below the first row, Ctrl+5
     // 156, and Ctrl+1 back to it.
     for (const auto& [key, rows] : {std::pair{'2', 1}, {'5', 4}, {'1', 0}}) {
         desktop.press({control, static_cast<std::uint32_t>(key)});
+        // The row before may still look settled when the program is slow to answer the keys.
         EXPECT_TRUE(eventually([&, rows = rows] {
             const auto row = highlighted(*main);
-            return row && row->y == overview + rows * 39;
+            return row && row->y == overview->y + rows * 39;
         })) << key;
     }
 
@@ -120,7 +149,7 @@
     EXPECT_EQ(third.end(), 0);
     const auto open = window(1200);
     ASSERT_TRUE(open && isActive(*open));
-    EXPECT_EQ(desktop.windows().size(), 1U);
+    EXPECT_TRUE(staysAt(1));
     EXPECT_TRUE(pacelet.runs());
 
     // Ctrl+Q ends the program with 0 and takes the dot away.
@@ -134,7 +163,8 @@
     ChildProgram pacelet = desktop.start("pacelet", {"--hidden"});
     ASSERT_TRUE(dotIs(true));
     EXPECT_EQ(desktop.start("pacelet", {"--hidden"}).end(), 0);
-    EXPECT_TRUE(desktop.windows().empty());
+    // A window that comes a little late is one too many as well.
+    EXPECT_TRUE(staysAt(0));
     const std::string id = "shell/pacelet/7-host_TIME4210";
     // The startup id passed to a later start must reach the window that appears.
     EXPECT_EQ(desktop.start("pacelet", {}, {{"DESKTOP_STARTUP_ID", id}}).end(), 0);
